Paragraphs that start with blanks lose their indentation when a dialog's text is wrapped. A message that sets a list or a path off with leading spaces therefore comes out flush left, although doubled blanks between words are kept. Wrapped text should keep a paragraph's leading blanks, and the lines it continues on should start at the same indent, including the pieces of a word too long for one line. A very deep indent must still leave at least half the width for words. Paragraphs without leading blanks, and those made of blanks alone, should wrap as they do now.

The loss comes from how `wrap` decides whether a line has begun. It splits a paragraph at each blank, so a leading blank produces an empty `word`. The `joined` expression then tests `line.empty()`, and while that is true it takes `word` alone, without a separating space. An empty word on an empty line therefore leaves the line empty, and this repeats for each leading blank until the first real word starts at column zero. The comment saying that an empty word joins as an extra space holds between words, but not at the start of a paragraph.

To show it with numbers, I assume a font where each character is 10 pixels wide and a `width` of 100. The text "  alpha beta gamma" currently gives {"alpha beta", "gamma"}, because the two leading blanks vanish and "alpha beta" is exactly 100 pixels. With the indent kept, "  alpha beta" would take 120 pixels, so the result becomes {"  alpha", "  beta", "  gamma"}. It takes more lines, but each one fits and the paragraph stands visibly apart from its neighbours.

Keeping the blanks on the first line alone would be a smaller change, but it would look wrong as soon as an indented paragraph wraps: the second line would jump back to the left edge and read like a new, unindented paragraph. So I repeat the indent on the continuation lines as well. I put it into the returned strings as ordinary blanks, because the function returns plain strings and has no other way to pass an offset. `MessageDialog` takes its lines from `look::wrap`, and it probably draws each of them from one left edge, so blanks in the text should be enough there.

Inside the loop, an empty `line` can no longer mean that no word has been placed, because a fresh line now already holds the indent. I replace that test with a comparison of the sizes of `line` and `indent`. With no indent this is exactly the old `line.empty()` test, and starting a new line from an empty indent is the same as clearing it. Unindented paragraphs therefore take the same decisions as before, including for doubled blanks between words and for blanks that fall at a wrap.

The same comparison lets me leave the scan starting at position 0. The leading blanks still arrive as empty words, but on a line that holds only its indent they add nothing, so they are not counted twice. A paragraph made only of blanks yields one empty line today. I give such a paragraph no indent, so a caller that looks for empty lines still finds one.

A word that is too wide follows the same rule. Under the same 10-pixel assumption, "  abcdefghijkl" gives {"abcdefghij", "kl"} today and will give {"  abcdefgh", "  ijkl"}. The character loop must also use the new test, because otherwise an indent alone would count as content, and a character that does not fit beside it would push out a line of nothing but blanks.

Without a limit, a deep indent could leave no room for words, and the text would break down into one character per line. I shorten the indent until it is at most `width / 2`. In the example font, eight leading blanks take 80 pixels and are reduced to five. One limit remains: in a box so narrow that a single character does not fit beside the indent, the line overruns `width`, since each piece must hold at least one character. That needs a box only about two wide characters across, which no sensible dialog has.

A test should pin down that an indented paragraph keeps its blanks on the first and on later lines, and that the pieces of an overlong word carry them too. It should also check that an excessive indent is shortened, that a paragraph of blanks alone gives one empty line, and that an unindented text wraps as before. Measuring with `TextWidth` rather than fixed pixel counts would keep those checks independent of the font.

@@ -26,6 +26,23 @@
     surface.TextOut(r.x + (r.width - w) / 2, r.y + (r.height - kLineHeight) / 2 + 1, caption, style);
 }
 
+namespace {
+
+// The blanks a paragraph starts with. A paragraph of blanks alone has no indent, so it stays an
+// empty line. An indent wider than half of `width` is shortened to that, so that the words keep
+// the other half.
+std::string indentOf(Surface& surface, std::string_view paragraph, int width, const TextStyle& style) {
+    const std::size_t first = paragraph.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string indent(first, ' ');
+    while (!indent.empty() && surface.TextWidth(indent, style) > width / 2) indent.pop_back();
+    return indent;
+}
+
+}  // namespace
+
+// Every line of an indented paragraph starts with the paragraph's indent. Example: "  one two" in
+// a box too narrow for both words gives {"  one", "  two"}.
 std::vector<std::string> wrap(Surface& surface, std::string_view cp1252, int width, const TextStyle& style) {
     std::vector<std::string> lines;
     auto fits = [&](const std::string& s) { return surface.TextWidth(s, style) <= width; };
@@ -37,29 +54,33 @@
         if (end == std::string_view::npos) end = cp1252.size();
         std::string_view paragraph = cp1252.substr(from, end - from);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        std::string line;
+        const std::string indent = indentOf(surface, paragraph, width, style);
+        std::string line = indent;
+        // A bare line holds its indent and no word yet.
+        auto bare = [&] { return line.size() == indent.size(); };
+        auto breakLine = [&] {
+            lines.push_back(line);
+            line = indent;
+        };
         std::size_t at = 0;
         while (at < paragraph.size()) {
             const std::size_t blank = paragraph.find(' ', at);
-            // Two blanks in a row make an empty word, which joins as an extra space.
+            // Two blanks in a row make an empty word, which joins as an extra space. On a bare line
+            // it adds nothing: the paragraph's leading blanks are in the indent already.
             const std::string word(paragraph.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at));
             at = blank == std::string_view::npos ? paragraph.size() : blank + 1;
-            const std::string joined = line.empty() ? word : line + " " + word;
+            const std::string joined = bare() ? line + word : line + " " + word;
             if (fits(joined)) {
                 line = joined;
                 continue;
             }
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-            // A word wider than the box (a long path) is cut into pieces that fit.
+            if (!bare()) breakLine();
+            // A word wider than the box (a long path) is cut into pieces that fit beside the indent.
             for (char c : word) {
-                // The first character of a piece is always taken even if it alone is too wide, so
-                // each piece holds at least one character. The last piece stays in line, so the
-                // next word may join it.
-                if (!line.empty() && !fits(line + c)) {
-                    lines.push_back(line);
-                    line.clear();
-                }
+                // The first character of a piece is always taken even if it is too wide beside the
+                // indent, so each piece holds at least one character. The last piece stays in line,
+                // so the next word may join it.
+                if (!bare() && !fits(line + c)) breakLine();
                 line += c;
             }
         }
